The animator tests run only one controller, the cross special. Its looping idle state raises no clip events, and its one timed transition needs no trigger. Several documented rules therefore go unchecked: a looping clip repeats its events on every loop, a state entered through an exit time takes over the rest of that frame, a transition with both a trigger and an exit time waits for both, and any-state transitions come before a state's own. Please cover these with exact frame numbers, because a slip of one frame would otherwise go unnoticed. Existing checks should stay as they are.

The rig is tied to one controller. Its constructor takes no argument and passes CrossController() straight to AddComponent, so every test that builds an AnimatorRig watches the same two states. The comment above that function describes them as an idle loop and an explosion that goes back to idle at its end or on "Reset". That suits triggers and one-shot clips, but it limits which timing rules the recorded lists can show.

The animator's header promises more than this controller can exercise. A looping clip raises its events on every loop. A state entered through an exit time takes over the time left of the frame. A transition that has both a trigger and an exit time fires when both hold, and transitions with an empty source state are checked before the current state's own. With the cross special, the idle loop adds no clip event to a list. For instance, the run to frame 20 after Play expects just Boom@1, Done@15 and enter:Idle@15.

So I want a second controller, and the rig has to accept it. I give the rig's constructor a controller parameter that defaults to CrossController(). Every existing `AnimatorRig rig;` then still compiles and gets the controller it gets today. The object keeps the name "Cross" for both controllers, because a check on the animator's log message expects that name and nothing in the new cases depends on it.

The alternative is to add events and transitions to CrossController itself. I reject that, because an event on its idle loop would appear in the existing expected lists and force me to rewrite checks that are right. A second rig type would also work, but it would duplicate the event handler and the before-and-after comparison in Step. A default argument is the smaller step and leaves one recorder for everything.

The new controller has four states. Warm is a 0.24 s clip that leads into Blink through an exit time of 1. Blink is a 0.5 s loop with a Flash event at 0.24 s. Alarm can be reached from Blink by "Raise" together with an exit time of 1, or by "Skip" alone. Off can be reached from any state by "Cut". Alarm and Off have no transitions of their own, so a test that ends in one of them stays there unless it asks for something else.

The length of 0.24 s is deliberate. At 60 frames a second it is 14.4 frames, so Warm ends inside frame 15 and leaves 0.6 of a frame over. A round 0.25 s would end exactly on a frame boundary with nothing left, and the takeover rule could then be broken without any frame number changing. The fractional values also keep the expected moments well away from frame boundaries, so the rounding of the 1/60 s steps cannot shift a result.

At speed 1, Blink starts at 14.4 frames and is first seen at frame 15. Its first Flash is due 14.4 frames later, at 28.8, so it is recorded in frame 29. If Blink counted from the end of frame 15 instead, the event would be due at 29.4 and would appear in frame 30. A loop lasts 30 frames, so the next two come at 58.8 and 88.8, which gives Flash@59 and Flash@89.

At speed 2, Warm ends after 7.2 frames and Blink is seen at frame 8. The first Flash is due at 14.4 frames and lands in frame 15, then it repeats every 15 frames up to Flash@90. Without the takeover the first one would be due at 15.2 and land in frame 16, so this row also detects lost time. I check normalizedTime at frame 100 as well. It should be near 2.8533 at speed 1 and near 6.1867 at speed 2, which also confirms that its whole part counts the plays.

The transition to Alarm on "Raise" needs several situations, because "both hold" can be broken in more than one way. Blink's first play ends at 44.4 frames. A trigger set after frame 5, while Warm is still playing, and one set after frame 20 must both wait and give enter:Alarm@45. A trigger set after frame 70 finds the exit time already passed, so it is taken in the next frame, 71, and does not wait for the end of another loop.

The last of those rows sets "Raise" after frame 20 and takes it back after frame 40. The animator then has to stay in Blink, and the list ends with Flash@89. This shows that ResetTrigger really withdraws a request that is still waiting, and also that an exit time does not fire by itself when a trigger is named too. I check that the trigger is still set just before the reset, so the row cannot pass because the trigger was consumed early.

For any-state priority I set "Skip" and "Cut" together while the animator is in Blink. In the controller, the transition on "Skip" is listed before the one on "Cut", so plain list order would lead to Alarm. The documented order leads to Off in frame 21 and leaves "Skip" set. From there I play Alarm and set "Cut" again, which shows that the same transition also leaves a different state. Finally I play Blink, and the old "Skip" takes it to Alarm.

Play acts outside a frame, and Step compares the state name only before and after its own frame. The two jumps made with Play therefore leave no entry in the list. The expected list for that test is enter:Blink@15, enter:Off@21, enter:Off@22 and enter:Alarm@23. The two consecutive entries for Off look odd without that explanation, so I put a short comment there.

The new tests often need to run up to a given frame. The present tests do this with a counted loop of five Steps and with two while loops on FrameCount(). I put that into one rig member, RunTo, which calls Step, so state changes are still recorded. The three existing loops use it too. The counted loop starts from a fresh rig at frame 0, so running to frame 5 is the same five Steps as before, and the runs to 100 and 20 keep their bounds.

The file's opening comment speaks of one small two-state controller, and that stops being true, so I reword it to name both controllers. Its advice to advance frames through the rig's Step still holds, because RunTo goes through Step. I have derived the expected values from the header's rules and not from the animator's implementation, so that implementation still has to be checked against them by running the suite. The late "Raise" row and the takeover rows are where a disagreement would most probably show.

@@ -1,6 +1,8 @@
 /*
- * Runs a small two-state controller at 60 frames a second and compares the recorded clip events
- * and state changes, with their frame numbers, to worked-out lists. A handler on the animator
+ * Runs two small controllers at 60 frames a second and compares the recorded clip events and state
+ * changes, with their frame numbers, to worked-out lists. The cross special has a one-shot clip and
+ * triggers; the beacon has a looping clip with an event and transitions that wait for a moment of
+ * the clip. A handler on the animator
  * supplies the clip events, while the rig's Step compares the state before and after a frame to
  * find the changes. Both write into one list, so the order within a frame is tested too. Frames
  * have to be advanced through the rig's Step, not the harness's, or state changes go unrecorded.
@@ -25,6 +27,27 @@
 using engine::Animator;
 using engine::AnimatorController;
 using engine::TestHarness;
+
+// A beacon: warms up, then blinks until it is raised to an alarm or cut off.
+std::shared_ptr<AnimatorController> BeaconController() {
+    // 0.24 s is 14.4 frames, so Warm ends inside a frame and leaves some of it over. "Raise" has to
+    // wait for the end of Blink's first play, "Skip" does not. The any-state transition comes last
+    // in the list, so that list order alone would not put it first.
+    return std::make_shared<AnimatorController>(
+        "Beacon",
+        std::vector<engine::AnimatorState>{
+            {"Warm", 0.24f, false, {}},
+            {"Blink", 0.5f, true, {{0.24f, "Flash"}}},
+            {"Alarm", 1.f, true, {}},
+            {"Off", 1.f, false, {}},
+        },
+        std::vector<engine::AnimatorTransition>{
+            {"Warm", "Blink", "", 1.f},
+            {"Blink", "Alarm", "Raise", 1.f},
+            {"Blink", "Alarm", "Skip", std::nullopt},
+            {"", "Off", "Cut", std::nullopt},
+        });
+}
 
 // The cross special's look: an idle loop, an explosion on "Explode" that goes
 // back to idle at its end or on "Reset".
@@ -50,7 +73,8 @@
 struct AnimatorRig {
     // h is declared before animator, so it exists when the object is created from it. The handler
     // keeps the rig's address, so a rig must stay where it was built.
-    AnimatorRig() : animator(h->CreateObject("Cross").AddComponent<Animator>(CrossController())) {
+    explicit AnimatorRig(const std::shared_ptr<AnimatorController>& controller = CrossController())
+        : animator(h->CreateObject("Cross").AddComponent<Animator>(controller)) {
         animator.OnAnimationEvent.Add([this](const AnimationEvent& event) {
             events.push_back(event.functionName + "@" + std::to_string(h->Clock().FrameCount()));
         });
@@ -64,6 +88,13 @@
         const std::string after = animator.CurrentStateInfo().name;
         if (after != before) {
             events.push_back("enter:" + after + "@" + std::to_string(h->Clock().FrameCount()));
+        }
+    }
+
+    // Steps until `frame` frames have run since the rig was built.
+    void RunTo(int frame) {
+        while (h->Clock().FrameCount() < frame) {
+            Step();
         }
     }
 
@@ -96,9 +127,7 @@
         SCOPED_TRACE(row.name);
         AnimatorRig rig;
         rig.animator.SetSpeed(row.speed);
-        for (int frame = 0; frame < 5; ++frame) {
-            rig.Step();
-        }
+        rig.RunTo(5);
         if (row.setInsideUpdate) {
             rig.h->CreateObject("Caller").AddComponent<UpdateHook>().update = [&rig] {
                 if (rig.h->Clock().FrameCount() == 6) {
@@ -111,12 +140,96 @@
             EXPECT_EQ(rig.animator.CurrentStateInfo().name, "Idle");
         }
         // The slowest row ends at frame 65; the frames after it would show an event raised twice.
-        while (rig.h->Clock().FrameCount() < 100) {
-            rig.Step();
-        }
+        rig.RunTo(100);
         EXPECT_EQ(rig.events, row.expected);
         EXPECT_FALSE(rig.animator.IsTriggerSet("Explode"));
     }
+}
+
+struct LoopRow {
+    const char* name;
+    float speed;
+    std::vector<std::string> expected;
+    float normalizedTime;  // after frame 100
+};
+
+TEST(Animator, LoopingClipRepeatsItsEventsAndTakesOverTheTimeLeft) {
+    // At speed 1 Warm ends after 14.4 frames and Blink takes over the other 0.6 of frame 15. Flash
+    // is due 14.4 frames further on, at 28.8, then every 30 frames. Had Blink started at the end of
+    // frame 15, the first Flash would come in frame 30.
+    const std::vector<LoopRow> rows = {
+        {"speed 1: a flash every 30 frames", 1.f,
+         {"enter:Blink@15", "Flash@29", "Flash@59", "Flash@89"}, 2.8533f},
+        {"speed 2: a flash every 15 frames", 2.f,
+         {"enter:Blink@8", "Flash@15", "Flash@30", "Flash@45", "Flash@60", "Flash@75", "Flash@90"}, 6.1867f},
+    };
+    for (const LoopRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnimatorRig rig(BeaconController());
+        rig.animator.SetSpeed(row.speed);
+        rig.RunTo(100);
+        EXPECT_EQ(rig.events, row.expected);
+        const engine::AnimatorStateInfo info = rig.animator.CurrentStateInfo();
+        EXPECT_TRUE(info.loop);
+        // The whole part counts the plays, so the time is not wound back at a loop's end.
+        EXPECT_NEAR(info.normalizedTime, row.normalizedTime, 1e-3f);
+    }
+}
+
+struct WaitRow {
+    const char* name;
+    int setAfter;    // frames run before "Raise" is set
+    int resetAfter;  // frames run before it is taken back; 0: never
+    std::vector<std::string> expected;
+};
+
+TEST(Animator, TransitionWithTriggerAndExitTimeWaitsForBoth) {
+    // Blink's first play ends 14.4 + 30 = 44.4 frames after the start, in frame 45.
+    const std::vector<WaitRow> rows = {
+        {"set before Blink is entered", 5, 0, {"enter:Blink@15", "Flash@29", "enter:Alarm@45"}},
+        {"set during the first play", 20, 0, {"enter:Blink@15", "Flash@29", "enter:Alarm@45"}},
+        {"set after the exit time: taken in the next frame", 70, 0,
+         {"enter:Blink@15", "Flash@29", "Flash@59", "enter:Alarm@71"}},
+        {"taken back while waiting: the exit time alone does not fire", 20, 40,
+         {"enter:Blink@15", "Flash@29", "Flash@59", "Flash@89"}},
+    };
+    for (const WaitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnimatorRig rig(BeaconController());
+        rig.RunTo(row.setAfter);
+        rig.animator.SetTrigger("Raise");
+        if (row.resetAfter > 0) {
+            rig.RunTo(row.resetAfter);
+            EXPECT_TRUE(rig.animator.IsTriggerSet("Raise"));
+            rig.animator.ResetTrigger("Raise");
+        }
+        rig.RunTo(100);
+        EXPECT_EQ(rig.events, row.expected);
+        EXPECT_FALSE(rig.animator.IsTriggerSet("Raise"));
+    }
+}
+
+TEST(Animator, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    AnimatorRig rig(BeaconController());
+    rig.RunTo(20);
+    rig.animator.SetTrigger("Skip");
+    rig.animator.SetTrigger("Cut");
+    rig.Step();
+    EXPECT_FALSE(rig.animator.IsTriggerSet("Cut"));
+    EXPECT_TRUE(rig.animator.IsTriggerSet("Skip"));
+
+    // The same transition leaves Alarm, which has none of its own.
+    rig.animator.Play("Alarm");
+    rig.animator.SetTrigger("Cut");
+    rig.Step();
+
+    // Back in Blink the old "Skip" finds its transition.
+    rig.animator.Play("Blink");
+    rig.Step();
+    EXPECT_FALSE(rig.animator.IsTriggerSet("Skip"));
+    // The jumps made by Play lie between frames and are not recorded, hence Off twice in a row.
+    EXPECT_EQ(rig.events,
+              (std::vector<std::string>{"enter:Blink@15", "enter:Off@21", "enter:Off@22", "enter:Alarm@23"}));
 }
 
 TEST(Animator, PlayJumpsAtOnceAndActivationResets) {
@@ -130,9 +243,7 @@
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
     EXPECT_TRUE(info.hasClip);
     // Half-way is 0.25 s in: the event lying there comes on the next pass, the end 0.25 s later.
-    while (rig.h->Clock().FrameCount() < 20) {
-        rig.Step();
-    }
+    rig.RunTo(20);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"Boom@1", "Done@15", "enter:Idle@15"}));
 
     logging::ScopedLogCapture log;
